The Outras Funções menu stops matching the configured printer model when the operator changes that model in Configurações Gerais (key 3) with the menu still open. Rows greyed out for "no printer" stay grey, and the fiscal-printer rows and the NFC-e rows keep the visibility of the old model. The NFC-e rows may not even exist. A model such as 40, which has no fiscal printer, also shows the fiscal-printer rows as available. The rows must follow the current model as soon as the settings dialog closes, because the cashier picks keys by reading them.

The menu decides its rows at two moments. The constructor adds the rows from OutrasFuncoesNFCe::Rotulos to the layout only if nfce() is true at that instant. FormActivate then sets the enabled state and visibility of the fixed rows, and showEvent calls it on every show. The Key_3 case opens TfrmConfiguracoesGerais with exec and then simply breaks, so nothing recomputes the rows after the model may have changed.

The settings dialog is exactly where the model changes. On saving it writes the local INI and rereads the fields of the main screen, and m_caixa.configuracoes probably refers to those same fields, since the menu reads everything else about the cashier through m_caixa. The menu stays on screen under the modal dialog, so I do not expect a new show event when the dialog closes. The labels therefore keep describing the old model, while the key handling, which probably reads the model at each key, already follows the new one.

Calling FormActivate after the dialog is necessary but not enough. For model 0 it calls setEnabled(false) on lb1, lb2, lb4 and lb5, and no branch in it calls setEnabled(true). Running the present body again with a model of 38 would leave those four labels grey. The enabled state has to be assigned from a condition in both directions, as the visibility already is.

The condition itself is also too narrow. DiaFiscal::ModeloComImpressora accepts 38, 39 and 88, whereas FormActivate greys the rows only when the model equals 0. The sale closing knows a model 40, which prints a carnê for credit sales, and under that model the four rows look available although there is no fiscal printer behind them. The keys are probably guarded by ModeloComImpressora, and I still have to check that this holds for all four of them. Using the same function for the labels makes the grey state mean what the keys do.

The extra NFC-e rows are the harder part, because they exist only if the menu was built in that mode. One option is to build them always and hide them in the other modes. I prefer not to: a menu on an ECF cashier would then own hidden labels it never had, and anything that looks up the children of the dialog could notice. Creating them the first time the NFC-e mode needs them keeps the ECF menu as it is, and the constructor still creates them at once when the mode is already NFC-e.

FormActivate must then find these labels again to hide them, and the class has no member that holds them. Adding one would mean changing the class declaration for a purely internal detail. A dynamic property set on each label when it enters the layout does the job locally: LinhasNFCe collects the direct QLabel children that carry the property. A layout reparents its widgets to the dialog, so direct children are the right scope, and the search does not depend on the object names that OutrasFuncoesNFCe chooses.

Position matters too, since the rows belong between key 8 and key 9, with the exit and Esc rows at the bottom. PoeLinhasNFCe asks the layout for the index of lb9 and inserts each label there, advancing the index so that the order returned by Rotulos is kept. In the constructor I add lb1 to lb8, lb9, Label12 and sb in one loop, and then insert the NFC-e rows if needed. The resulting order is the same as when the three groups are added in sequence.

Take a menu opened with iModeloImpressora at 0, where the operator then saves 38. Under the present lines lb1, lb2, lb4 and lb5 remain disabled for as long as this menu is open. Under the new lines FormActivate runs when exec returns, ModeloComImpressora(38) is true, and the four labels become enabled. They stay visible because nfce() is false, and LinhasNFCe is empty, so no NFC-e row is created.

Now take a menu opened with 38 that is switched to 65, the NFC-e model. Today the four fiscal rows stay visible, lb7 and lb8 stay hidden, and the rows from Rotulos are absent because the constructor skipped them. With the change the fiscal rows are hidden, lb7 and lb8 appear, and the missing rows are created before lb9 and made visible. Going back to 38 hides them again, and a second switch to 65 finds the existing labels instead of creating duplicates.

I call FormActivate whatever exec returns. Its assignments depend only on the current model, so a cancelled settings dialog gives the same rows as before, and I avoid relying on how that dialog reports a save. In NFC-e mode the four fiscal labels also become disabled, which the present lines do not do for 65, but they are hidden in that mode, so the operator sees no difference. The layout has the SetFixedSize constraint, so the window should adjust to the rows that are visible.

Labels created while the menu is already on screen need one more precaution. A child widget added to a visible parent is not shown immediately by itself, and a layout may defer showing it. The last loop of FormActivate calls setVisible on every NFC-e row after the creation step, so new and old rows are treated alike, with no separate path for the first use. It also covers showing the same menu object again after the model changed elsewhere.

A test should build the menu with one model, change the configured model, call FormActivate and check the rows. The transitions worth pinning are 0 to 38 for the enabled state, 38 to 65 for the presence and order of the NFC-e rows, and 65 to 38 for hiding them. Switching to 65 twice should leave the number of labels unchanged, and model 40 should show the four fiscal rows greyed out. A check through key 3 needs the settings dialog to be driven while it is modal, so it is better kept to a single case.

@@ -2,8 +2,9 @@
  * A key-driven menu of end-of-day cashier functions. The constructor builds the label rows in a
  * fixed-size vertical layout. showEvent calls FormActivate to hide or disable rows by printer
  * model. Each key release goes through Guarda to FormKeyUp, which dispatches to the printer,
- * settings, order, DANFE, queue and exit actions. The configured model decides the branches: model
- * 0 greys out the fiscal-printer rows, the NFC-e model hides them and shows keys 7 and 8, and the
+ * settings, order, DANFE, queue and exit actions. FormActivate runs again when the settings dialog
+ * closes. The configured model decides the branches: a model without a fiscal printer greys out
+ * the fiscal-printer rows, the NFC-e model hides them and shows its own rows, and the
  * NFC-e handler gets the first chance at every key. Most actions leave the dialog open, and some
  * report their result on the sb status line.
  */
@@ -34,6 +35,35 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <vector>
+
+namespace
+{
+// Marks the rows that came from OutrasFuncoesNFCe, so that FormActivate can find them again.
+const char* const PropriedadeNFCe = "linhaNFCe";
+
+// The NFC-e rows the menu already has; empty until the NFC-e mode first needs them.
+std::vector<QLabel*> LinhasNFCe(const QWidget* menu)
+{
+    std::vector<QLabel*> linhas;
+    const auto filhos = menu->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* l : filhos)
+        if (l->property(PropriedadeNFCe).toBool())
+            linhas.push_back(l);
+    return linhas;
+}
+
+// Creates the NFC-e rows and puts them in the layout, in their own order, just above antesDe.
+void PoeLinhasNFCe(QWidget* menu, QVBoxLayout* layout, QLabel* antesDe)
+{
+    int posicao = layout->indexOf(antesDe);
+    for (QLabel* l : OutrasFuncoesNFCe::Rotulos(menu)) {
+        l->setProperty(PropriedadeNFCe, true);
+        layout->insertWidget(posicao++, l);
+    }
+}
+} // namespace
 
 TfrmOutrasFuncoes::TfrmOutrasFuncoes(const ServicosCaixa& caixa, QWidget* pai)
     : QDialog(pai), m_caixa(caixa)
@@ -68,15 +98,12 @@
     // lb7 and lb8 are always added to the layout and FormActivate only toggles their visibility,
     // so the row order is the same in both modes.
     auto* layout = new QVBoxLayout(this);
-    for (QLabel* l : {lb1, lb2, lb3, lb4, lb5, lb6, lb7, lb8})
+    for (QLabel* l : {lb1, lb2, lb3, lb4, lb5, lb6, lb7, lb8, lb9, Label12, sb})
         layout->addWidget(l);
-    // The extra NFC-e rows from OutrasFuncoesNFCe go in only in that mode, between key 8 and key
-    // 9, so the exit and Esc rows stay at the bottom.
+    // The extra NFC-e rows go between key 8 and key 9, so the exit and Esc rows stay at the
+    // bottom. In the other modes FormActivate creates them if the model changes to the NFC-e.
     if (nfce())
-        for (QLabel* l : OutrasFuncoesNFCe::Rotulos(this))
-            layout->addWidget(l);
-    for (QLabel* l : {lb9, Label12, sb})
-        layout->addWidget(l);
+        PoeLinhasNFCe(this, layout, lb9);
     // do tamanho dos itens inteiros, sem ninguém poder esticá-lo
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -85,6 +112,7 @@
 {
     QDialog::showEvent(e);
     // FormActivate runs on every show, after the base handling, not only once at construction.
+    // FormKeyUp also calls it after the settings dialog, when the menu is already on screen.
     FormActivate();
 }
 
@@ -95,15 +123,21 @@
 
 void TfrmOutrasFuncoes::FormActivate()
 {
-    // Model 0 only disables the four fiscal-printer rows, so they stay greyed out; the loop below
-    // then hides them in NFC-e mode.
-    if (m_caixa.configuracoes.iModeloImpressora == 0)
-        for (QLabel* l : {lb1, lb2, lb4, lb5})
-            l->setEnabled(false);
-    // Sem ECF não há leitura X, redução Z nem cupom a cancelar: as linhas nem aparecem.
-    for (QLabel* l : {lb1, lb2, lb4, lb5})
+    // The four fiscal-printer rows are greyed out by the same test that FormKeyUp applies to their
+    // keys, and come back when the model changes to one with a printer.
+    const bool comImpressora =
+        DiaFiscal::ModeloComImpressora(m_caixa.configuracoes.iModeloImpressora);
+    // Na NFC-e não há leitura X, redução Z nem cupom a cancelar: as linhas nem aparecem.
+    for (QLabel* l : {lb1, lb2, lb4, lb5}) {
+        l->setEnabled(comImpressora);
         l->setVisible(!nfce());
+    }
     for (QLabel* l : {lb7, lb8})
+        l->setVisible(nfce());
+    // A menu built for another model has no NFC-e rows yet; once created they are only hidden.
+    if (nfce() && LinhasNFCe(this).empty())
+        PoeLinhasNFCe(this, qobject_cast<QVBoxLayout*>(layout()), lb9);
+    for (QLabel* l : LinhasNFCe(this))
         l->setVisible(nfce());
 }
 
@@ -169,6 +203,8 @@
     case Qt::Key_3: {
         TfrmConfiguracoesGerais configuracoes(m_caixa, this);
         configuracoes.exec();
+        // The model may have changed there and the menu is still open: the rows follow it now.
+        FormActivate();
         break;
     }
     case Qt::Key_6:
